The UDP socket tests discard results they depend on. Waiting for a datagram gives up after a fixed number of polls without a pause, and nobody notices when it gave up. The empty-datagram check may then pass although no datagram arrived, and a slow machine can fail the test with a misleading length. Please make the waits tolerate late delivery and fail clearly when nothing comes. The tests should also check that their sockets were created, that the short datagram arrives intact, and that the empty one can be received, leaving the queue empty.

The datagram test waits in three places with the same loop: it calls `rx.NextDatagram` until the result is 0 or until 1000 calls have been made. The loop has an empty body, and its result is used only in the loop condition. After the loop, the test cannot tell whether a datagram was reported or whether the counter ran out. The following checks look only at `len`, `from` or the next receive.

The worst case is the last wait, for the empty datagram. The test expects `len` to be 0, and its comment argues that `len` still held 3, so a 0 must come from the empty datagram. That argument holds only if `NextDatagram` leaves `*length` alone when it fails. The header promises `kWsaWouldBlock` when nothing is queued, but it says nothing about the value of `*length` in that case. A wrapper that clears its output first would satisfy the header and break the argument.

Take that wrapper and suppose the empty datagram is lost. Under the present lines, 1000 calls each return 10035 and set `len` to 0, the loop ends, and `EXPECT_EQ(len, 0u)` passes. The test then confirms exactly what did not happen. If the wait returns its final result and the test asserts that it is 0, the same run stops with 10035 against 0, which also names the real problem.

The second weakness is the limit itself. The socket is non-blocking, so 1000 calls without a pause probably cover only a very short time, and that time depends on the speed of the machine. Loopback delivery is normally immediate, but the test polls precisely because it does not want to rely on that. If the first datagram became visible only after 20 ms, the present loop would probably have ended already, and the test would complain that `len` is not 1373. With a pause of 1 ms between polls and a limit in seconds, the wait needs at most about twenty polls and then returns 0.

I therefore want one helper, `WaitForDatagram`, that polls against a deadline on `std::chrono::steady_clock` and returns the last result of `NextDatagram`. Five seconds is generous for loopback traffic, and it costs nothing on a good run because the first poll normally succeeds and no sleep happens. The steady clock matters, since a change of the system time must not shorten or extend the wait. The helper polls once more after every sleep, so a datagram that arrives during the last pause is still found.

The helper goes on only while the result is `kWsaWouldBlock`. The present loops repeat on any non-zero result, which hides a real socket error behind the counter. Another error does not mean that the datagram is merely late, so returning it at once gives the more useful number. The header describes `kWsaWouldBlock` as the answer for an empty queue, so this is the one result that justifies more waiting.

Simply raising the count of 1000 would be a smaller change, but it would still measure calls instead of time, and it would still throw away the outcome. Another option is to wait on `rx.fd()` with the system's own readiness call. That would work, but the test should exercise `NextDatagram` as the way to learn what is waiting, and the standard clock and sleep are enough for that. Asserting the result inside the helper would report the helper's line rather than the wait that failed, and a fatal assertion there would not stop the test that called it. I prefer to return the number and use `ASSERT_EQ` at each wait.

The same habit shows up at the start of both socket tests. `PosixSocket::Create` receives `&err`, yet nobody looks at `err` or at `valid()`. A failed creation would appear later as a failed bind or send, with an error number that describes the consequence. Both tests share one `err` for two sockets, so the first socket has to be checked before the second is created; otherwise the number could be overwritten. I use `valid()` as the condition and print `err` only as the message, because the header does not say what `Create` writes on success.

The receive after the oversized datagram has a related gap. The comment says that the next datagram is whole, but only the result and `len` are checked, and `len` is the real length rather than the number of bytes copied. `copied` was 100 after the truncated receive, and nothing looks at it again. The header defines `*copied` as what fit, so for a datagram of 3 bytes in the same buffer it must be 3. Comparing the first three bytes of `buf` with `small` completes the claim, and it also proves that the bytes of the previous datagram were overwritten. I also check the length that the wait reports, before the receive writes `len` again.

For the empty datagram, the reported result and length settle whether it was announced. Taking it off the queue is the other half of the two-step protocol in the file's opening comment. The receive should return 0 with both `len` and `copied` at 0, as the header calls a length of 0 a valid empty datagram. A following `NextDatagram` should then return `kWsaWouldBlock`, because all three datagrams are gone. This last call must not go through the helper, since the helper would wait for the full limit before it returned the expected answer.

The waits belong under `ASSERT_EQ` because the checks after them mean little without a datagram. The length and content checks can stay `EXPECT_EQ`, so that one run shows as many differences as possible. The existing expectations on `len`, `from.addr` and the result of the second receive all remain. The comment about `len` still holding 3 has to go, because the proof now rests on the returned result.

Beyond that, the file needs `<chrono>` and `<thread>`, and the opening comment should explain why a test waits and what the wait returns. Nothing in the socket wrapper has to change, since the new expectations follow from what its header already promises. On a machine where delivery is immediate, the test does the same work as before plus a handful of extra calls.

@@ -2,12 +2,16 @@
  * Checks the address parsing, the error number mapping and the UDP socket wrapper against real
  * sockets on the loopback address. The socket tests bind to port 0, ask for the port they were
  * given and send there, so they need no fixed port. Receiving goes in two steps: NextDatagram
- * reports what is waiting, and ReceiveFrom takes it off the queue.
+ * reports what is waiting, and ReceiveFrom takes it off the queue. The tests do not rely on a sent
+ * datagram being queued at once: they wait for it with WaitForDatagram, which has a time limit and
+ * returns the result of its last poll, so that a datagram that never comes fails the test.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/net/ipv4.h"
@@ -55,12 +59,33 @@
   EXPECT_EQ(WsaFromResolver(EAI_NONAME), 11001);
 }
 
+// The longest wait for a loopback datagram, and the pause between two polls. Delivery normally
+// takes almost no time; the limit only has to outlast a stall on a busy machine.
+constexpr std::chrono::seconds kDatagramTimeout(5);
+constexpr std::chrono::milliseconds kPollPause(1);
+
+// Polls until NextDatagram reports a datagram, which stays queued. Returns the last result: 0 when
+// there is a datagram, kWsaWouldBlock when none came in time. Any other error ends the wait at
+// once, since more polling would only hide it.
+int32_t WaitForDatagram(PosixSocket* socket, size_t* length, Endpoint* sender) {
+  const auto deadline = std::chrono::steady_clock::now() + kDatagramTimeout;
+  int32_t result = socket->NextDatagram(length, sender);
+  while (result == kWsaWouldBlock && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    result = socket->NextDatagram(length, sender);
+  }
+  return result;
+}
+
 // Linux reports an oversized datagram only through MSG_TRUNC; the wrapper must turn that into
 // the too-long error and still tell the real length.
 TEST(PosixSocket, DatagramLengthsAreRealAndOversizeIsReported) {
   int32_t err = 0;
+  // Both calls share err, so the first socket is checked before the second is created.
   PosixSocket rx = PosixSocket::Create(SocketKind::kUdp, &err);
+  ASSERT_TRUE(rx.valid()) << err;
   PosixSocket tx = PosixSocket::Create(SocketKind::kUdp, &err);
+  ASSERT_TRUE(tx.valid()) << err;
   ASSERT_EQ(rx.Bind({kLoopback, 0}), 0);
   Endpoint at;
   ASSERT_EQ(rx.LocalEndpoint(&at), 0);
@@ -74,9 +99,8 @@
   ASSERT_EQ(tx.SendTo(small, at), 0);
   ASSERT_EQ(tx.SendTo({}, at), 0);
   Endpoint from;
-  // Polls until a datagram is reported. It stays queued, so the ReceiveFrom below still gets it.
-  for (int i = 0; i < 1000 && rx.NextDatagram(&len, &from) != 0; ++i) {
-  }
+  // The reported datagram stays queued, so the ReceiveFrom below still gets it.
+  ASSERT_EQ(WaitForDatagram(&rx, &len, &from), 0);
   EXPECT_EQ(len, 1373u);
   EXPECT_EQ(from.addr, kLoopback);
 
@@ -86,20 +110,30 @@
   EXPECT_EQ(len, 1373u);
   EXPECT_EQ(copied, 100u);
   // The oversized datagram is gone; the next one is whole.
-  for (int i = 0; i < 1000 && rx.NextDatagram(&len, nullptr) != 0; ++i) {
-  }
+  ASSERT_EQ(WaitForDatagram(&rx, &len, nullptr), 0);
+  EXPECT_EQ(len, 3u);
   EXPECT_EQ(rx.ReceiveFrom(buf, false, &copied, &len, &from), 0);
   EXPECT_EQ(len, 3u);
-  for (int i = 0; i < 1000 && rx.NextDatagram(&len, nullptr) != 0; ++i) {
-  }
-  // len still held 3 from the receive before, so 0 shows that the empty datagram was reported.
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), small);
+  // The result 0 shows that the empty datagram was reported; a length of 0 alone would not tell
+  // it from an empty queue.
+  ASSERT_EQ(WaitForDatagram(&rx, &len, nullptr), 0);
   EXPECT_EQ(len, 0u);  // an empty datagram is still a datagram
+  // It is received like any other, and after it nothing is left. The last call does not wait,
+  // because an empty queue is what it expects.
+  EXPECT_EQ(rx.ReceiveFrom(buf, false, &copied, &len, &from), 0);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(rx.NextDatagram(&len, nullptr), kWsaWouldBlock);
 }
 
 TEST(PosixSocket, SecondBindOfAPortInUseFails) {
   int32_t err = 0;
   PosixSocket a = PosixSocket::Create(SocketKind::kUdp, &err);
+  ASSERT_TRUE(a.valid()) << err;
   PosixSocket b = PosixSocket::Create(SocketKind::kUdp, &err);
+  ASSERT_TRUE(b.valid()) << err;
   ASSERT_EQ(a.Bind({kLoopback, 0}), 0);
   Endpoint at;
   ASSERT_EQ(a.LocalEndpoint(&at), 0);
